Image data that is far too short for the dimensions in the header is still handled as if it could fill the picture. With the standard zlib bound, the decoder goes on to the full-size pixel decode. After an inflater error, the check for surplus data allocates room for the whole expected output, even when the stream could not produce that much. A badly truncated large PNG therefore costs a lot of memory, and may end in MemoryError.

Please have such data refused without those full-size buffers, with zlib's own error if the stream is bad and "Malformed PNG image data" if it is sound but short.

After joining the chunks and emptying the list, `decodeImageData` hands every stream to `inflateOwn`. Nothing compares the length of `joined` with `g.expected` first. `inflateOwn` inflates straight into the pixel buffer, so that buffer is probably allocated at full size before the first byte is read. When the data is a small fragment of a large picture, the decode cannot succeed, and the allocation serves only to reach an error.

The same gap exists on the failing path. `decideOrder` asks `overflows` whether the stream gives more than `expected` bytes, and `overflows` allocates `expected + 1` bytes of history before it inflates anything. If that allocation fails, the error the inflater raised is replaced by MemoryError. For a short stream the answer is already known to be no, so both the allocation and the risk of losing the real error are avoidable.

What makes this decidable from the length is that deflate has a fixed maximum expansion. A match copies at most 258 bytes and costs at least two bits, one for the length code and one for the distance code. That gives 1032 output bytes per input byte at best. Literals and stored blocks stay far below this ratio, and the zlib header and checksum contribute no output. I count the wrapper bytes as if they could expand too, which makes the bound slightly loose but never wrong in the direction that matters: a stream that could fill the image is never turned away.

I put the test in one small helper, `canReach`, which takes the joined bytes and a size. It rounds the size divided by 1032 up and compares the result with the input length. Multiplying the input length by 1032 would read more directly, but it could wrap where `size_t` is 32 bits wide, and the division avoids that. The two callers need different sizes: filling the image needs `expected` bytes, while proving a surplus needs `expected + 1`. Passing the size in keeps that difference explicit at each call.

For the refusal itself I do not want to raise "Malformed PNG image data" straight away. A truncated or corrupt stream has to give zlib's own error first, and only a sound stream that ends early is malformed. `standardVerdict` already produces zlib's messages, so `refuseShort` calls it and returns null if an error is set. If bytes come back instead, the stream ended properly with too little output, and `malformed` sets the error. The limit passed to zlib is still `expected + 1`, but zlib grows its output as it inflates, so a large limit costs nothing for a short stream.

An alternative is to run the module's own inflater into a smaller buffer sized by the bound. That would still need `standardVerdict` to obtain zlib's message whenever the stream is refused, so it adds a second buffer and a second set of status checks for little gain. Another alternative is to apply the early refusal before the `isStandardFunction` test, for every inflater. I leave that branch alone, because a replacement bound as `zlib` is called as an arbitrary object, and its input need not obey deflate's limits.

Take an RGB picture of 10000 by 10000 pixels. `expected` is 10000 * 30001, which is 300010000 bytes, and the pixel buffer is 300000000 bytes. If only 1000 bytes of image data survive, they can inflate to at most 1032000 bytes. The present lines pass them to `inflateOwn` regardless. With the new lines `canReach` requires at least 290708 input bytes, so the 1000 bytes go to `refuseShort`, and zlib reports the truncated stream without the pixel buffer being made.

The boundary deserves a small example as well. With `expected` equal to 1032, a one-byte stream passes the test for filling the image, because one byte times 1032 is exactly enough by the bound, and it proceeds as today. In `decideOrder` the size asked for is 1033, which needs two bytes, so the one-byte stream returns at once with the inflater's error still set. At present it allocates 1033 bytes of history and inflates to learn the same thing.

The early return in `decideOrder` comes before `PyErr_Fetch`, so the pending exception is not touched and the result is false, just as when there is no surplus. The size macro needs exact bytes, so the existing `PyBytes_CheckExact` test has to stay ahead of it. In `decodeImageData`, the length is read after the list is emptied, from an object held by a `Ref`, so finalizers of the released chunks cannot invalidate it. `badFilter` is left alone on the short path, which is right because an error is set there.

Tests should pin the verdicts for a large header with little data: a truncated stream gives zlib's error, a complete but short one gives "Malformed PNG image data", and an empty one gives zlib's error too. A highly compressible image of a single colour should still decode, since it comes closest to the bound. One visible difference is worth stating: where memory is tight, a hopelessly short file now reports what is wrong with its data where it could otherwise raise MemoryError.

@@ -10,6 +10,31 @@
 
 namespace si::png {
 
+// What bounds the output of a deflate stream by its length: a match copies at most 258 bytes
+// and takes at least two bits, one for its length code and one for its distance code. Literals
+// and stored blocks give far less for their bits, the zlib header and checksum nothing.
+constexpr size_t kLongestMatch = 258;
+constexpr size_t kShortestMatchBits = 2;
+constexpr size_t kMostPerByte = kLongestMatch * 8 / kShortestMatchBits;
+
+// Whether the stream in `joined` (exact bytes) is long enough to give `size` bytes. When it is,
+// it may still give fewer; when it is not, it certainly does, whatever it holds.
+static bool canReach(PyObject* joined, Py_ssize_t size) noexcept {
+    // Divided, not multiplied, so that no length can overflow the comparison.
+    const size_t wanted = size_t(size);
+    const size_t least = wanted / kMostPerByte + (wanted % kMostPerByte != 0);
+    return size_t(PyBytes_GET_SIZE(joined)) >= least;
+}
+
+// Refuses a stream too short to fill the image, with no buffer of the image's size: zlib's own
+// error when the stream is invalid or cut short, else "Malformed PNG image data", since it ends
+// soundly with too few bytes. Always null, with the error set.
+static Ref refuseShort(PyObject* zlib, PyObject* joined, Py_ssize_t expected) noexcept {
+    Ref inflated = standardVerdict(zlib, joined, expected);
+    if (inflated) malformed();
+    return Ref();
+}
+
 Ref decodeImageData(PyObject* idatChunks, const Geometry& g, int& badFilter) noexcept {
     Ref zlib = lookup(names().zlib);
     if (!zlib) return Ref();
@@ -20,6 +45,9 @@
     if (!joined) return Ref();
     // The compressed data is then held once: the chunks go before the image is allocated.
     if (PyList_SetSlice(idatChunks, 0, PyList_GET_SIZE(idatChunks), nullptr) < 0) return Ref();
+    // Data that cannot fill the image, however well it is compressed, is refused before the
+    // pixel buffer is made. The length is read here, after the chunks' finalizers have run.
+    if (!canReach(joined.get(), g.expected)) return refuseShort(zlib.get(), joined.get(), g.expected);
     return inflateOwn(zlib.get(), joined.get(), g, badFilter);
 }
 
@@ -51,7 +79,8 @@
 // Whether the stream in `joined` gives more than `expected` bytes before it ends or fails:
 // 1 or 0, or -1 with MemoryError set. Run without the interpreter lock, like any inflation.
 static int overflows(PyObject* joined, Py_ssize_t expected) noexcept {
-    // The inflater needs the output as its history; this runs only on a failing decode.
+    // The inflater needs the output as its history; this runs only on a failing decode, and
+    // only for a stream long enough to give more than `expected` bytes (see canReach).
     std::unique_ptr<uint8_t[]> history(new (std::nothrow) uint8_t[size_t(expected) + 1]);
     if (!history) {
         PyErr_NoMemory();
@@ -71,6 +100,9 @@
     // error, and where its input and output pieces fall would otherwise decide the verdict.
     // The module's inflater reads the stream in order and knows exactly where an error lies.
     if (!PyBytes_CheckExact(joined)) return false;
+    // Too short a stream to give one byte too many: the error stands, and neither the history
+    // buffer nor a second inflation is needed to know it.
+    if (!canReach(joined, expected + 1)) return false;
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     int surplus = overflows(joined, expected);
@@ -87,7 +119,8 @@
 Ref standardVerdict(PyObject* zlib, PyObject* joined, Py_ssize_t expected) noexcept {
     // Through a decompressor with an output limit, as the piecewise decode has always asked
     // it, so that its messages are those the decoder has always raised and nothing is ever
-    // inflated past the limit.
+    // inflated past the limit. The limit reserves nothing: zlib's output grows with what the
+    // stream gives, so a short stream stays cheap however large the image (see refuseShort).
     Ref decompressor = callMethod(zlib, names().decompressobj);
     Ref limit(PyLong_FromSsize_t(expected + 1));
     if (!decompressor || !limit) return Ref();
